The JPEG files that the picture loader tests encode always store colour at full resolution, while photographs usually store it at reduced resolution. Add test JPEGs with 4:2:2 and 4:2:0 chroma subsampling, including an odd picture size, so that wrong colours or sizes there get noticed.

write_jpeg sets h_samp_factor and v_samp_factor to 1 for every component, whatever the JpegSpec says. That overrides libjpeg's own default for YCbCr, which is 2 x 2 for luma. As a result, every YCbCr file it writes is 4:4:4, and the decoder never has to upsample chroma for the colour checks in JpegVariants. Cameras commonly write 4:2:0 or 4:2:2, so the most ordinary kind of JPEG is the one whose colours these encoded files do not pin down.

JpegSpec already carries the choices for a test file, such as progressive and orientation, so the sampling belongs there too. I add the two factors of the first component, both defaulting to 1. The loop stays and still gives every component factor 1, and the first component then takes the values from the spec. Simply dropping the loop would be shorter, but it would switch the existing YCbCr cases to 4:2:0 and lose their 4:4:4 coverage. A single on/off flag could not tell 4:2:2 from 4:2:0. Specs that leave the new fields alone produce the same factors as today.

For the picture size I choose 33 x 17. At present a YCbCr spec of that size stores both chroma planes at 33 x 17. With factors 2 and 1 they become 17 x 17, and with 2 and 2 they become 17 x 9. In the second case the last chroma column and row each cover a single pixel column or row, which is where a size or padding mistake is likely to appear. The loaded picture must still measure 33 x 17 in both cases.

The integer halves of 33 and 17 are 16 and 8, both even, so if the quadrants split there, no chroma sample mixes two colours. Upsampling can still blend colours next to a border, but expect_quadrants should probably be unaffected, because it compares colours at the quadrant centres. The same upright colours can therefore be expected as for the progressive picture. The comment in write_jpeg that promises no chroma subsampling has to change, since it now holds only for the defaults.

@@ -305,6 +305,7 @@
     J_COLOR_SPACE file = JCS_YCbCr;  // colour space stored in the file
     bool progressive = false;
     int orientation = 0;  // 0: no EXIF segment
+    int h_samp = 1, v_samp = 1;  // sampling factors of the first component, the others have 1
 };
 
 // Quadrants of a 16 x 16 picture: top-left red, top-right green,
@@ -365,9 +366,12 @@
     // Chosen after the defaults, so the stored colour space can differ from the input one.
     jpeg_set_colorspace(&cinfo, s.file);
     jpeg_set_quality(&cinfo, 100, TRUE);
-    // No chroma subsampling, so colours stay sharp up to the quadrant borders.
+    // No chroma subsampling by default, so colours stay sharp up to the quadrant borders; larger
+    // factors for the first component (luma in a YCbCr file) store the others at less resolution.
     for (int c = 0; c < cinfo.num_components; ++c)
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    cinfo.comp_info[0].h_samp_factor = s.h_samp;
+    cinfo.comp_info[0].v_samp_factor = s.v_samp;
     if (s.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -441,6 +445,19 @@
     QImage img = load_bytes("prog.jpg", write_jpeg(s));
     EXPECT_EQ(img.size(), QSize(40, 24));
     expect_quadrants(img, upright, "progressive");
+
+    // Chroma at half the width (4:2:2), then at half the height as well (4:2:0). With the odd size
+    // the last chroma sample in a halved direction covers a single pixel column or row.
+    for (int v : {1, 2}) {
+        s = JpegSpec();
+        s.w = 33;
+        s.h = 17;
+        s.h_samp = 2;
+        s.v_samp = v;
+        img = load_bytes("subsampled.jpg", write_jpeg(s));
+        EXPECT_EQ(img.size(), QSize(33, 17));
+        expect_quadrants(img, upright, v == 1 ? "4:2:2" : "4:2:0");
+    }
 
     s = JpegSpec();
     s.in = JCS_GRAYSCALE;
